The window tests that hide and restore the moved window and the fullscreen window spell out the same short F12 press, with its hold and wait times, four times over. State that press once, so its timing can't drift between them. All checks and timings must stay as they are.

Both tests use the boss key as a toggle: one F12 press hides the window and the next brings it back. Each press is a pair of calls, `p.HoldKey(VK_F12, 0, 80)` and then `p.RunFor(200)`. The two calls only make sense together, because the first only scripts the key and the program acts on it while the second runs the event loop. With four copies, someone who changes the hold in one place can easily miss the matching wait, or leave the two tests pressing the key differently for no reason.

I put the pair into a small function, `TapF12`, in the anonymous namespace at the top, which already holds set-up code shared by the tests. It takes the `TProgram` by reference and has no time parameters, since all four presses use the same 80 and 200. Parameters would put the numbers back at the call sites. Presses elsewhere that deliberately use other times, such as a long hold, should keep their own calls, because there the timing is probably part of what the test checks.

The checks stay in the tests. `ASSERT_TRUE(Game.Hidden)` returns only from the function it stands in, so inside a helper it would no longer stop the test when hiding fails, and the second press would then run from the wrong state. The fullscreen test also checks `b.Mapped()` between its two presses, so a helper that did the whole hide and restore would not fit both tests.

The behaviour is the same by construction. If the virtual clock stands at 1000, the present lines hold F12 from 1000 to 1080 and run the event loop until 1200. `TapF12(p)` makes the same two calls with the same arguments, so it gives the same times. A second press starts from wherever the clock then stands, as it does now, because `HoldKey` takes times relative to the current moment. No new case is needed: the existing checks on `Game.Hidden` after each press already show whether the helper toggles the window.

@@ -17,6 +17,12 @@
   Game.PillsLeft = 1;
   Game.MenuPage = mpNone;
   Game.Running = true;
+}
+
+// One short press of F12, run until well after its release.
+void TapF12(TProgram& p) {
+  p.HoldKey(VK_F12, 0, 80);
+  p.RunFor(200);
 }
 }  // namespace
 
@@ -198,11 +204,9 @@
   StartPlaying();
   p.Backend().MoveFromOutside(500, 300);
   p.RunFor(30);
-  p.HoldKey(VK_F12, 0, 80);
-  p.RunFor(200);
+  TapF12(p);
   ASSERT_TRUE(Game.Hidden);
-  p.HoldKey(VK_F12, 0, 80);
-  p.RunFor(200);
+  TapF12(p);
   EXPECT_FALSE(Game.Hidden);
   EXPECT_EQ(p.Backend().WindowX(), 500);
   EXPECT_EQ(p.Backend().WindowY(), 300);
@@ -256,12 +260,10 @@
   EXPECT_EQ(b.WindowX(), 0);
   EXPECT_EQ(b.WindowY(), 0);
 
-  p.HoldKey(VK_F12, 0, 80);
-  p.RunFor(200);
+  TapF12(p);
   ASSERT_TRUE(Game.Hidden);
   EXPECT_FALSE(b.Mapped());
-  p.HoldKey(VK_F12, 0, 80);
-  p.RunFor(200);
+  TapF12(p);
   EXPECT_FALSE(Game.Hidden);
   EXPECT_TRUE(b.Mapped());
   EXPECT_EQ(b.WindowH(), 1080);
